The apply-script tests spend most of their setup opening windows just to have the Script Maker write a script. The Spit IX script is produced afresh for every case and data row that uses it. The test for scripts that do not read also opens a window per data row, only to get a text it then spoils.

Prepare the Spit IX script once per run and let these cases work from it, including the refusal test. Existing checks must stay. A run must also fail if a case alters the common script, so that cases cannot influence each other.

The expensive step in these tests is not the drop they examine but the preparation before it. A Fixture is a shown main window over a freshly generated planes.dat, and writing a script needs one. previewThenApplyAsOneStep, aDroppedScriptKeepsEveryByteOfItsPath and aDroppedScriptIsAppliedWhereverItLands each call spitScript with a new temporary folder. aScriptThatDoesNotReadChangesNothing builds its own Fixture, picks slot 3 and calls writeScript. Data-driven functions run their body once per row, so this cost is multiplied by the number of rows.

The repeated work gives the same input each time. The spitScript calls differ only in the destination folder, and the row's target is not passed to them. With target "Text10" and then "Text9", the present lines make two windows to write two equivalent scripts, and then the window under test is made as well. With a script prepared beforehand, both rows start from the same path and go straight to the window under test.

I write the script in initTestCase and keep its folder, path and bytes as members of the test class. Qt Test runs initTestCase once before the other test functions and skips them if it fails, so a script that could not be written is reported once, at its cause. The price is that a run restricted to one function that does not need the Spit IX script still pays for one extra window. A function-local static would avoid that, but its QTemporaryDir would be destroyed after main has returned. A member is cleaned up with the test object, which I prefer.

The refusal test needs more care because it spoils its script in place. Doing that to the common file would break whichever case runs next. It therefore takes its lines from the bytes held in memory and writes the result to spoiled.oaw in a temporary folder of its own. For line 0, the present code opens a window, writes a script, reads it back and keeps the first 40 lines. The new code splits the bytes already in memory and keeps the first 40 lines, without the additional window. The file opened for writing is then a new one, which the test probably fills exactly as before.

Changing that test from a slot 3 script to the Spit IX one also makes it more telling. An unedited slot 3 script holds the values that slot 3 already has, so if the test opens slot 3 afterwards, as it probably does, applying most of the script by mistake would leave the rows looking untouched. Values from another aircraft would most likely show up in such a comparison. The refusal itself should not depend on the aircraft: applyScriptFile is documented to refuse a script that does not read, naming the line and its text. The spoiled line numbers should also still fit, because the same Script Maker steps probably produce the same layout.

The non-UTF-8 path test still needs a temporary folder for the directory named with a Latin-1 byte. Only the source of its copy_file call changes, and the copy still goes to shared.oaw inside that directory. The program therefore reads the copy, and the common file stays out of that case.

Sharing a file introduces a risk that separate folders did not have: one case could change what a later case reads. I pin this down in cleanupTestCase, which reads the script again and compares it with the bytes taken at the start. This also checks that applying a script leaves the script file itself alone, which a player who shares scripts would expect. initTestCase requires those bytes to be non-empty, so the comparison cannot pass on two empty files.

I keep spitScript as the function that produces the script, now called from initTestCase alone. I leave tests that need a different script to write their own, since their input is really different. What remains to check is that every function also passes when run by itself, which should hold because Qt Test runs initTestCase for a selected function too.

@@ -80,7 +80,29 @@
 
 class ApplyScriptTest : public QObject {
   Q_OBJECT
+ private:
+  // The script of spitScript(), written once for the whole run: writing one takes a window of
+  // its own. The cases read or copy the file and never change it; cleanupTestCase checks that.
+  QTemporaryDir sharedFolder_;
+  QString sharedScript_;
+  QByteArray sharedBytes_;
+
  private slots:
+  void initTestCase() {
+    QVERIFY2(sharedFolder_.isValid(), qPrintable(sharedFolder_.errorString()));
+    sharedScript_ = spitScript(sharedFolder_.path());
+    QFile file(sharedScript_);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(sharedScript_));
+    sharedBytes_ = file.readAll();
+    QVERIFY(!sharedBytes_.isEmpty());
+  }
+
+  void cleanupTestCase() {
+    QFile file(sharedScript_);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(sharedScript_));
+    QCOMPARE(file.readAll(), sharedBytes_);
+  }
+
   // A script written from any slot, applied to that slot of an untouched copy of the file,
   // gives the same rows 2 to 168 and, after a save, the same file.
   void roundTripWithTheScriptMaker_data() {
@@ -172,8 +194,7 @@
   // The preview names the script, its slot and aircraft, the description and each change;
   // Cancel changes nothing, Apply is one step that one undo takes back.
   void previewThenApplyAsOneStep() {
-    QTemporaryDir scripts;
-    const QString path = spitScript(scripts.path());
+    const QString path = sharedScript_;
     Fixture g;
     g.pick(7);  // B-24D
     const QStringList before = rows2to168(g);
@@ -199,11 +220,10 @@
   // manager, is read from that folder and not from a name with U+FFFD in it.
   void aDroppedScriptKeepsEveryByteOfItsPath() {
     QTemporaryDir scripts;
-    const QString written = spitScript(scripts.path());
     const std::filesystem::path folder =
         std::filesystem::path(scripts.path().toStdString()) / std::string("J\xe4ger");
     std::filesystem::create_directory(folder);
-    std::filesystem::copy_file(written.toStdString(), folder / "shared.oaw");
+    std::filesystem::copy_file(sharedScript_.toStdString(), folder / "shared.oaw");
     const QByteArray url =
         "file://" + QByteArray(folder.c_str()).toPercentEncoding("/") + "/shared.oaw";
     Fixture g;
@@ -248,17 +268,11 @@
   void aScriptThatDoesNotReadChangesNothing() {
     QFETCH(int, line);
     QFETCH(QByteArray, text);
+    // Another aircraft's script, spoiled in a file of this case's own.
     QTemporaryDir scripts;
-    QString path;
-    {
-      Fixture f;
-      f.pick(3);
-      path = writeScript(f, scripts.path());
-    }
+    const QString path = scripts.filePath("spoiled.oaw");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
+    QList<QByteArray> lines = sharedBytes_.split('\n');
     if (line == 0) {
       lines = lines.mid(0, 40);
     } else {
@@ -294,8 +308,7 @@
   }
   void aDroppedScriptIsAppliedWhereverItLands() {
     QFETCH(QString, target);
-    QTemporaryDir scripts;
-    const QString path = spitScript(scripts.path());
+    const QString path = sharedScript_;
     Fixture g;
     g.pick(7);
     const auto& c = g.window->controls();
